systemErrorDescription knows only part of the errno values that standard C++ defines. A connection refused by a network disk, a damaged data message or a deadlock avoided by the system therefore reaches the user as "Erreur du système n°" and a number, which explains nothing and differs between platforms. Every error that standard C++ names in <cerrno> should get a short French description without a final full stop, including on systems where two of those names share one value. Descriptions that exist today keep their wording, and any other value still shows its number.

systemErrorDescription asks frenchErrorDescription for a text and, when it gets nullptr, returns "Erreur du système n° " followed by the number. That fallback is meant for values nobody can describe. At present it also catches ordinary ones, because the switch has no label for many errors that <cerrno> defines on every conforming platform.

The comment above the switch says what the table was built for: the failures that files, folders and streams meet. The selection is narrower than that. ECONNRESET, ETIMEDOUT and EHOSTDOWN are there, so somebody thought of files on a network, yet ECONNREFUSED, EHOSTUNREACH, ENETDOWN and ENETUNREACH are not. A mounted disk whose server goes away can produce either group, and the user gets a sentence for one and a number for the other.

Take ECONNREFUSED, which is 111 on Linux. Today systemErrorDescription(ECONNREFUSED) finds no label and gives "Erreur du système n° 111". With the wider table it gives "Connexion refusée". The callers that pass errno to fileOpenError put that text after the file's name, so the second half of their message goes from a number to a cause.

EBADMSG is a case without any network. It is 74 on Linux, and some file systems use it to signal that stored data fails its checksum. The present result is "Erreur du système n° 74", and the new one is "Message de données incorrect". The wording stays close to the meaning of the errno name, because the function sees only a number and cannot know which layer raised it.

Files are not the only source of these values. Errors.h promises "Erreur du système : <description>" for a std::system_error that carries an errno value, and the standard library raises such errors itself. A thread that tries to join itself is the classic example, with EDEADLK. On Linux that is 35, so the description is currently "Erreur du système n° 35", whereas it becomes "Interblocage de ressources évité". This is why I do not want to stop at disk and network errors.

I need a boundary that a later reader can check, and the list of macros that standard C++ requires in <cerrno> is the natural one. It is finite, it is the same on every platform, and membership needs no judgement about which failure is likely. Adding only the handful that seem probable would leave the table with the same arbitrary edge it has now. EDQUOT, ESTALE and EHOSTDOWN lie outside that list, but they are already described and useful, so they stay, and the comment names them as the additions.

Values that exist on one platform only remain with the number. Labels for them would need a preprocessor test each, and the number is at least something a user can look up for their own system. The comment in systemErrorDescription should say that this is what the fallback is now for, and 9999 still serves as its example, with "Erreur du système n° 9999" as the result.

The obvious shortcut would be to ask the C library, through strerror or the message of std::generic_category. The existing comment already gives the reason against it: that text would be English on most systems, and it follows the locale. A French message assembled from a French sentence and an English cause is exactly what this table avoids, so the descriptions have to be written here.

I also consider replacing the switch with an array of pairs, which would be a little more compact. The switch has one property that I want to keep with this many entries: the compiler rejects two labels with the same value. In an array a repeated number would go unnoticed, and the second text would simply never be returned. The switch also needs no search code and lets the new entries follow the style of the existing ones.

That same property makes two names awkward. EWOULDBLOCK usually equals EAGAIN, and EOPNOTSUPP equals ENOTSUP on Linux but not everywhere. A plain label for either would fail to compile where the values coincide, and leaving them out would lose the description where they differ. I therefore guard each label with a preprocessor comparison, so it exists only when its value is distinct, and it shares the return of its neighbour. On Linux both labels vanish, and 11 and 95 still give "Ressource temporairement indisponible" and "Opération non prise en charge". The comparison is safe in an #if because errno macros must be usable there.

The wording has to respect the final full stop. Errors.h states that a "." is added only when the last byte of a message sorts after ".". A description that ends in a closing parenthesis would therefore be shown without its stop, and one that already ends in a full stop would break the promise that systemErrorDescription returns none. Every new text ends in a letter, and an accented one such as the last letter of "Opération annulée" is safe as well, since its UTF-8 bytes lie above the ASCII range. I record this rule in the comment, because it is easy to break with an innocent remark in parentheses.

Some neighbours need texts that keep them apart. EALREADY becomes "Opération déjà en cours" and EINPROGRESS "Opération maintenant en cours". ENETDOWN says the network is out of service, while ENETUNREACH says it cannot be reached, in parallel with the present "Hôte hors service" and the new "Hôte inaccessible" for hosts. ETIME speaks of an expired timer, so it does not repeat the "Délai d'attente dépassé" of ETIMEDOUT.

For callers, the signature and the kind of result do not change. What they notice is the text for the newly described values, wherever it is joined to a sentence about a file or standard input. A comparison against the numbered form of one of those values would break. I think that is unlikely, but a quick search for "n°" in the tests is worthwhile, since ErrorsTest.cpp does call systemErrorDescription.

A test should walk through the names that the standard lists for <cerrno> and check that no description begins with "Erreur du système n°" and that each ends in a byte above ".". It should use the macros rather than numbers, because the values differ between platforms. A few exact texts, for instance those of ECONNREFUSED and EDEADLK, would catch labels attached to the wrong sentence. EWOULDBLOCK and EOPNOTSUPP should be compared with EAGAIN and ENOTSUP, which holds whether or not the values coincide, and 9999 should keep pinning the fallback.

@@ -55,8 +55,11 @@
 
 namespace {
 
-// The failures files, folders and streams meet, described in French whatever the session's locale, since
-// the C library's own text would be English on most systems.
+// Every error that standard C++ names in <cerrno>, and EDQUOT, ESTALE and EHOSTDOWN besides, described in
+// French whatever the session's locale, since the C library's own text would be English on most systems.
+// A description ends in a letter: after a closing parenthesis the final "." rule would add no full stop.
+// EWOULDBLOCK and EOPNOTSUPP may have the values of EAGAIN and ENOTSUP; their labels are compiled only
+// where they differ, since a switch cannot hold the same value twice.
 const char* frenchErrorDescription(int errorNumber) {
   // Returns nullptr for any value not listed, so that the caller can fall back to the number.
   switch (errorNumber) {
@@ -68,9 +71,22 @@
       return "Erreur d'entrée-sortie";
     case ENXIO:
       return "Aucun périphérique ou adresse";
+    case ESRCH:
+      return "Aucun processus de ce type";
+    case E2BIG:
+      return "Liste d'arguments trop longue";
+    case ENOEXEC:
+      return "Format d'exécutable incorrect";
     case EBADF:
       return "Mauvais descripteur de fichier";
+    case ECHILD:
+      return "Aucun processus fils";
+    case EFAULT:
+      return "Mauvaise adresse mémoire";
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return "Ressource temporairement indisponible";
     case ENOMEM:
       return "Mémoire insuffisante";
@@ -108,12 +124,40 @@
       return "Trop de liens";
     case EPIPE:
       return "Tube rompu";
+    case ENOTTY:
+      return "Opération de contrôle inadaptée au périphérique";
+    case EDOM:
+      return "Argument hors du domaine de définition";
+    case ERANGE:
+      return "Résultat hors limites";
+    case EDEADLK:
+      return "Interblocage de ressources évité";
     case ENAMETOOLONG:
       return "Nom de fichier trop long";
     case ENOTEMPTY:
       return "Dossier non vide";
     case ELOOP:
       return "Trop de niveaux de liens symboliques";
+    case ENOMSG:
+      return "Aucun message du type voulu";
+    case EIDRM:
+      return "Identificateur supprimé";
+    case ENOSTR:
+      return "Le périphérique n'est pas un flux";
+    case ENODATA:
+      return "Aucune donnée disponible";
+    case ETIME:
+      return "Temporisateur expiré";
+    case ENOSR:
+      return "Plus de ressources de flux";
+    case ENOLINK:
+      return "Lien réseau rompu";
+    case EPROTO:
+      return "Erreur de protocole";
+    case EBADMSG:
+      return "Message de données incorrect";
+    case EILSEQ:
+      return "Séquence d'octets invalide";
     case EOVERFLOW:
       return "Valeur trop grande pour le type de données";
     case EDQUOT:
@@ -123,13 +167,62 @@
     case EINTR:
       return "Appel système interrompu";
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
       return "Opération non prise en charge";
+    case ENOTSOCK:
+      return "N'est pas une socket";
+    case EDESTADDRREQ:
+      return "Adresse de destination requise";
+    case EMSGSIZE:
+      return "Message trop long";
+    case EPROTOTYPE:
+      return "Mauvais type de protocole pour la socket";
+    case ENOPROTOOPT:
+      return "Option de protocole non disponible";
+    case EPROTONOSUPPORT:
+      return "Protocole non pris en charge";
+    case EAFNOSUPPORT:
+      return "Famille d'adresses non prise en charge";
+    case EADDRINUSE:
+      return "Adresse déjà utilisée";
+    case EADDRNOTAVAIL:
+      return "Adresse non disponible";
+    case ENETDOWN:
+      return "Réseau hors service";
+    case ENETUNREACH:
+      return "Réseau inaccessible";
+    case ENETRESET:
+      return "Connexion rompue par le réseau";
+    case ECONNABORTED:
+      return "Connexion abandonnée";
     case ECONNRESET:
       return "Connexion réinitialisée";
     case ETIMEDOUT:
       return "Délai d'attente dépassé";
     case EHOSTDOWN:
       return "Hôte hors service";
+    case EHOSTUNREACH:
+      return "Hôte inaccessible";
+    case ECONNREFUSED:
+      return "Connexion refusée";
+    case ENOBUFS:
+      return "Espace de tampon insuffisant";
+    case EISCONN:
+      return "Socket déjà connectée";
+    case ENOTCONN:
+      return "Socket non connectée";
+    case EALREADY:
+      return "Opération déjà en cours";
+    case EINPROGRESS:
+      return "Opération maintenant en cours";
+    case ECANCELED:
+      return "Opération annulée";
+    case EOWNERDEAD:
+      return "Propriétaire du verrou disparu";
+    case ENOTRECOVERABLE:
+      return "État du verrou irrécupérable";
     case ENOLCK:
       return "Aucun verrou disponible";
     case ENOSYS:
@@ -142,7 +235,8 @@
 }  // namespace
 
 std::string systemErrorDescription(int errorNumber) {
-  // An unlisted value such as 9999 gives "Erreur du système n° 9999".
+  // The number is left for errors that only some platforms define and for values that name no error:
+  // 9999 gives "Erreur du système n° 9999".
   if (const char* french = frenchErrorDescription(errorNumber)) return french;
   return "Erreur du système n° " + std::to_string(errorNumber);
 }
